The birthday tests barely check the seller filter. In March, filtering by seller 8 is expected to give the same four names as no filter, and the only other seller case expects an empty list. A filter that keeps some people and drops others by seller is not checked, and neither is a combination of filters that still finds someone. Please cover both, including a month other than March and dependants following their holder's seller. A failing case should also show which seller and month it used, so that the broken combination can be identified.

The filter test runs a table of cases through one loop, which sets `f.mes = 3` for each of them. The month is therefore fixed, and the table can only select among the four people who have birthdays in March. I know from the base fixture that all four are linked to seller 8, either directly or through their holder, and that the only member of seller 6 whom the user may see was born in February.

This makes the seller checks weak. The row with `vendedor` 8 expects the same four names as the first row, where both codes are zero, so it would still pass if the filter ignored that value. The row with `cobrador` 9 and `vendedor` 6 expects an empty list, which comes out whenever either filter drops everyone. It does not show that collector 9 alone finds anybody, so a collector filter that wrongly rejected collector 9 would pass it too.

The smallest remedy inside the table is to let a case choose its month. I add `mes` as the last member of the case struct with a default of 3. The existing rows then keep their text and their meaning, and only the February rows write a month. Placing the month first would force me to rewrite each row for no gain. A second table for February would duplicate the loop.

With the month available, `vendedor` 6 in month 2 must return one name, and `vendedor` 8 in the same month must return none. The strongest row sets all four filters at once, with city 2, company 1, collector 9 and seller 6, and still expects that February member. Under the present loop, the same four values would be read with month 3 and would give an empty list, which says little about whether the filters combine properly.

The March rows also gain cases that separate one filter from another. City 2 alone keeps just the dependant who lives there, although the holder lives in city 1. City 1 with company 2 keeps just that holder, while city 2 with company 1 keeps nobody. Collector 9 alone keeps two names, which gives the existing empty row for 9 and 6 its meaning: the seller is what empties it. Company 1 with collector 7 is empty because that collector's people belong to company 2.

The table still has no month in which two sellers both have birthdays. Changing the shared fixture would affect the other report tests that build on it, so a separate test moves member 501 to seller 6 with an update before reading. The unfiltered March list must keep its four names in the same order. Seller 6 must then give member 501 and her dependant, and seller 8 must give the other two. This pins down that a dependant follows the holder's seller, because the fixture stores no seller for the dependant. Adding collector 9 to seller 8 must empty the list, and collector 9 with seller 6 must bring the first pair back.

The failure message needs attention as well. It prints the cities, the companies and the collector, but not the seller. Today a failure in the row for seller 8 prints `||0`, exactly what the first row would print. With the seller and the month appended, the seller 8 row prints `||0|8|3`, and the February row for seller 6 prints `||0|6|2`. The two can no longer be confused with each other or with the unfiltered row.

I expect these checks to pass with the program as it stands, since the expected names follow from the stored members and from filter results the table already asserts. The February rows do not depend on the date of the run, because `lista()` supplies 2026 when the year is zero, and the member born on 29 February belongs to month 2 in any year. I leave out a filter for a company outside the user's list, because whether an explicit choice overrides that list still has to be checked in the query.

@@ -50,6 +50,9 @@
         const char *cidades, *empresas;
         int cobrador, vendedor;
         QStringList nomes;
+        // All the March birthdays belong to seller 8; the member of seller 6 was born in February,
+        // so the cases that must find him name that month.
+        int mes = 3;
     } casos[] = {
         {"", "", 0, 0, {"EDU DIAS", "ANA LIMA", "CARLA DIAS", "DORA LIMA"}},
         {"1", "", 0, 0, {"ANA LIMA", "CARLA DIAS", "DORA LIMA"}},
@@ -59,15 +62,27 @@
         {"", "", 7, 0, {"EDU DIAS", "CARLA DIAS"}},
         {"", "", 0, 8, {"EDU DIAS", "ANA LIMA", "CARLA DIAS", "DORA LIMA"}},
         {"", "", 9, 6, {}},
+        // One filter alone, then two that agree or exclude each other.
+        {"2", "", 0, 0, {"EDU DIAS"}},
+        {"", "2,1", 0, 0, {"EDU DIAS", "ANA LIMA", "CARLA DIAS", "DORA LIMA"}},
+        {"", "", 9, 0, {"ANA LIMA", "DORA LIMA"}},
+        {"1", "2", 0, 0, {"CARLA DIAS"}},
+        {"2", "1", 0, 0, {}},
+        {"", "1", 7, 0, {}},
+        // February: seller 6 finds his member, also with the four filters filled.
+        {"", "", 0, 6, {"BETO SOUZA"}, 2},
+        {"2", "1", 9, 6, {"BETO SOUZA"}, 2},
+        {"", "", 0, 8, {}, 2},
     };
     for (const auto &c : casos) {
         FiltroAniversariantes f;
-        f.mes = 3;
+        f.mes = c.mes;
         f.cidades = QString::fromLatin1(c.cidades);
         f.empresas = QString::fromLatin1(c.empresas);
         f.cobrador = c.cobrador;
         f.vendedor = c.vendedor;
-        EXPECT_EQ(coluna(lista(f), "PES_NOME"), c.nomes) << c.cidades << "|" << c.empresas << "|" << c.cobrador;
+        EXPECT_EQ(coluna(lista(f), "PES_NOME"), c.nomes)
+            << c.cidades << "|" << c.empresas << "|" << c.cobrador << "|" << c.vendedor << "|" << c.mes;
     }
 }
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(coluna(lista(f), "PES_NOME"), QStringList{"ANA LIMA"});
     sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1,2,3");
     EXPECT_EQ(coluna(lista(f), "PES_NOME"), (QStringList{"ANA LIMA", "DANIEL REIS"}));
+}
+
+TEST_F(Aniversariantes, VendedorSeparaTitularesComSeusDependentes)
+{
+    // Member 501 goes to seller 6, so March has birthdays of two sellers. Her dependant has no
+    // seller of his own and must go with her.
+    executa("update pessoa set col_codvendedor = 6 where pes_codigo = 501");
+    FiltroAniversariantes f;
+    f.mes = 3;
+    EXPECT_EQ(coluna(lista(f), "PES_NOME"), (QStringList{"EDU DIAS", "ANA LIMA", "CARLA DIAS", "DORA LIMA"}));
+    f.vendedor = 6;
+    EXPECT_EQ(coluna(lista(f), "PES_NOME"), (QStringList{"ANA LIMA", "DORA LIMA"}));
+    f.vendedor = 8;
+    EXPECT_EQ(coluna(lista(f), "PES_NOME"), (QStringList{"EDU DIAS", "CARLA DIAS"}));
+    // Collector 9 has only the people who are now of seller 6.
+    f.cobrador = 9;
+    EXPECT_TRUE(lista(f).vazio());
+    f.vendedor = 6;
+    EXPECT_EQ(coluna(lista(f), "PES_NOME"), (QStringList{"ANA LIMA", "DORA LIMA"}));
 }
 
 TEST_F(Aniversariantes, LinhasIguaisSaemUmaVez)
